The step-back benchmark is meant to time each step as the window takes it, but it undercounts some of them. When the readers that decode ahead do not bring a frame, the window's own reader decodes it, and only that decode is timed. The wait beforehand is lost, so a stalled step can look fast. The report also does not say which steps went that way. Count the wait in the step and in the jump to the last frame. Show how many steps came from each source and how fast they were, and name the source for the jump and for the steps over 100 ms.

The `show` lambda stands in for what the window does at a step back. It takes a start time, calls `Prepare`, and asks `WithFrame` for the frame with a patience of five seconds. If that succeeds, the time since the start goes into `*ms`. If it fails, `show` returns `TimeFrame(reader, frame, ms)`, which takes a fresh start time of its own and writes only the duration of `GetVideoFrame`.

So the two paths measure different things. On the first path the figure covers everything from the request to the frame. On the second it covers only the last part, and whatever passed in `Prepare` and `WithFrame` is discarded. `WithFrame` waits for a decode under way that should bring the frame, so on a failed request that discarded part can be anything from almost nothing up to about the full patience.

Take a step where the readers ahead give up after 5000 ms and the window's own reader then needs 40 ms. At present `*ms` is 40, the step enters `steps` as 40 ms, and the `ms > 100` test leaves it out of `slow`. The user would have looked at a frozen picture for five seconds, while the report calls it an ordinary step. A milder case misleads as well: 80 ms of waiting plus 40 ms of decoding is reported as 40 ms, although the 120 ms total belongs in the slow list.

The second gap is that `show` returns only a `bool` and a time, so the caller cannot tell which path brought the frame. If the readers ahead never deliver anything, every figure comes from the window's own reader, and the output gives no hint of it. For a benchmark of the stepping that `CStepBackReaders` is there to smooth, that is the first thing I want to know when the numbers look odd.

I therefore let `show` fill a small `Step` record with the frame, the total time, the time until the readers ahead answered, and whether they had the frame. The total is `waited` plus the time of the own decode, which stays zero when the readers deliver. For the 5000 and 40 ms example, `ms` becomes 5040 and the step lands in `slow`. For a step that the readers serve in 0.5 ms, `waited` and `ms` are both 0.5, which is what the present lines give too.

The smallest repair would be to stop using `TimeFrame` in the fallback and read the clock once at the end of `show`. That corrects the total but merges the waiting with the decoding, and those two point to different causes: one is a reader that does not deliver, the other is a slow decode. Keeping `TimeFrame` for the decode and storing the wait separately costs one more field and keeps both figures available for the slow list.

Another option is to keep separate vectors of times for the two sources. I prefer one vector of `Step`, because the overall median and percentiles still need all the times together, and the slow list needs the frame, time, wait and source of a single step. It also does away with the index arithmetic `length - 2 - frame`, which the slow list uses today to find a step's time again from its frame number. `slow` can then simply hold copies of the steps.

For the report, `PrintSource` collects the times from one source, sorts them and prints their count, median and slowest. One of the two groups will often be empty, since a healthy run may be served entirely by the readers ahead. The function has to handle that before it touches `times.back()` or the middle element, so it prints "no steps" for that source. The median uses the same `size() / 2` index as the overall line, so the figures can be compared directly.

The overall `sorted` vector has to stay a vector of plain times, because the percentile line and the "at most 100 ms" line index it directly. I fill it from `steps` and sort it as now. The index `sorted.size() - 1 - slow.size()` stays correct, because `slow` still holds exactly the steps whose recorded time is over 100, and that recorded time is the same value that goes into `sorted`.

The jump to the last frame also goes through `show`, so it gets the same correction, and its line now ends with the source. The first frame is read by `TimeFrame` directly, before `show` is called, and keeps its meaning. When neither the readers nor the window's own reader can produce a frame, `show` still returns false, so the two error messages and the exit code 1 stay as they are.

Anyone comparing figures with earlier runs should know what moves. Steps that fall back to the window's own reader become longer by their wait, so the median, the 99th percentile, the slowest step and the number of steps over 100 ms can all rise on the same file. The jump line and the slow list gain text, and two new lines appear before the closing time. The wording of the overall line stays. The comment at the top has to describe the added figures and say that the wait counts.

This is a benchmark with timings that vary, so a test should check relations and not durations. The step counts of the two sources must add up to the count on the overall line, and an empty source must print "no steps" without crashing. In the slow list, the waiting part of a step from the window's own reader must not exceed its total. A two-frame file is a useful small case, because it gives exactly one step back and so leaves one of the sources empty.

@@ -4,7 +4,9 @@
 // key's repeat; default 33), each step as the window takes it: from the
 // readers that decode ahead (ui/main/StepBackReaders.h), or else from the
 // window's own reader. Prints the time of the jump, the median and slowest
-// step, and every step over 100 ms with its frame.
+// step, the same for the steps from each of the two sources, and every step
+// over 100 ms with its frame and source. The time of a step that falls to the
+// window's own reader includes the wait for the readers ahead before it.
 //
 //   kadrimix_step_back_bench FILE [MS]
 #include "media/AviReader.h"
@@ -34,6 +36,35 @@
     return header != nullptr;
 }
 
+// A frame shown at a step back or at the jump to the end.
+struct Step {
+    std::int32_t frame = -1;
+    double ms = 0;      // from the request to the frame, any wait included
+    double waited = 0;  // of ms: until the readers ahead had answered
+    bool ahead = false; // they had the frame; else the window's own reader did
+};
+
+const char* SourceName(bool ahead) {
+    return ahead ? "the readers ahead" : "the window's own reader";
+}
+
+// Prints the count, median and slowest of the steps from one source.
+void PrintSource(const std::vector<Step>& steps, bool ahead) {
+    std::vector<double> times;
+    for (const Step& step : steps) {
+        if (step.ahead == ahead) {
+            times.push_back(step.ms);
+        }
+    }
+    if (times.empty()) {
+        std::printf("from %s: no steps\n", SourceName(ahead));
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("from %s: %zu steps, median %.2f ms, slowest %.1f ms\n", SourceName(ahead),
+                times.size(), times[times.size() / 2], times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,34 +83,37 @@
     CStepBackReaders ahead;
     ahead.SetFile(argv[1]);
     // A frame as the window shows it at a step back or a jump to the end.
-    const auto show = [&](std::int32_t frame, double* ms) {
+    const auto show = [&](std::int32_t frame, Step* step) {
         const auto start = Clock::now();
         ahead.Prepare(frame, reader.GetKeyFrameAtOrBefore(0, frame));
-        if (ahead.WithFrame(frame, std::chrono::seconds(5), [](const BITMAPINFOHEADER*) {})) {
-            *ms = Milliseconds(Clock::now() - start);
-            return true;
-        }
-        return TimeFrame(reader, frame, ms);
+        step->frame = frame;
+        step->ahead =
+            ahead.WithFrame(frame, std::chrono::seconds(5), [](const BITMAPINFOHEADER*) {});
+        step->waited = Milliseconds(Clock::now() - start);
+        double own = 0;
+        const bool shown = step->ahead || TimeFrame(reader, frame, &own);
+        step->ms = step->waited + own;
+        return shown;
     };
     double first = 0;
-    double jump = 0;
+    Step jump;
     if (length < 2 || !TimeFrame(reader, 0, &first) || !show(length - 1, &jump)) {
         std::fprintf(stderr, "cannot decode the first and the last frame\n");
         return 1;
     }
-    std::vector<double> steps;
-    std::vector<std::int32_t> slow;
+    std::vector<Step> steps;
+    std::vector<Step> slow;
     for (std::int32_t frame = length - 2; frame >= 0; --frame) {
         const auto start = Clock::now();
-        double ms = 0;
-        if (!show(frame, &ms)) {
+        Step step;
+        if (!show(frame, &step)) {
             std::fprintf(stderr, "frame %d cannot be decoded\n", frame);
             return 1;
         }
         std::this_thread::sleep_until(start + pace);
-        steps.push_back(ms);
-        if (ms > 100) {
-            slow.push_back(frame);
+        steps.push_back(step);
+        if (step.ms > 100) {
+            slow.push_back(step);
         }
     }
     const auto closing = Clock::now();
@@ -88,9 +122,13 @@
         std::fprintf(stderr, "the readers did not close\n");
     }
     const double closed = Milliseconds(Clock::now() - closing);
-    std::vector<double> sorted = steps;
+    std::vector<double> sorted;
+    for (const Step& step : steps) {
+        sorted.push_back(step.ms);
+    }
     std::sort(sorted.begin(), sorted.end());
-    std::printf("%d frames: first %.1f ms, jump to the last %.1f ms\n", length, first, jump);
+    std::printf("%d frames: first %.1f ms, jump to the last %.1f ms from %s\n", length, first,
+                jump.ms, SourceName(jump.ahead));
     std::printf("%zu steps back: median %.2f ms, 99th percentile %.2f ms, slowest %.1f ms\n",
                 steps.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
                 sorted.back());
@@ -98,10 +136,16 @@
         std::printf("slowest step of at most 100 ms: %.2f ms\n",
                     sorted[sorted.size() - 1 - slow.size()]);
     }
+    PrintSource(steps, true);
+    PrintSource(steps, false);
     std::printf("closing the readers %.0f ms\n", closed);
     std::printf("%zu steps over 100 ms, at frames:", slow.size());
-    for (const std::int32_t frame : slow) {
-        std::printf(" %d (%.0f ms)", frame, steps[static_cast<std::size_t>(length - 2 - frame)]);
+    for (const Step& step : slow) {
+        std::printf(" %d (%.0f ms from %s", step.frame, step.ms, SourceName(step.ahead));
+        if (!step.ahead) {
+            std::printf(", %.0f ms of them waiting", step.waited);
+        }
+        std::printf(")");
     }
     std::printf("\n");
     return 0;
